The RecordClipboard tests read pasted rows back from the table, but they ignore the box and layer that a paste hands to its caller for each new row. A paste that reports the wrong place would still pass. Please extend the suite so that it checks those reports, both for copied records and for records read from text. It should also cover copy order, a source row changed after the copy, pasting chosen voice lines, ignored header and page tokens, and what a failed paste leaves behind. The existing checks must stay.

The fixture's paste helper calls RecordClipboard::paste with a callback that takes the id, a SelBox and an int, but it leaves the last two parameters unnamed. Only the id goes into the vector it returns. Every test that goes through this helper therefore sees which rows were added and can read their fields back, but it has no view of the other two values the callback receives.

Those two values are part of the contract. The header says that `added` is called with each new record's id and box, and the signature names the last parameter `layer`. A caller probably uses them to select or draw the new row without reading it again, so a wrong box would show up as a misplaced selection although the stored row is right. The suite cannot detect that today.

The second paste in the first test shows the gap with concrete values. Under the present lines `again` holds two ids, and the test checks that the first differs from `ids[0]` and that its stored y is 2000. If paste reported a box of four zeros and layer 9 for that row, these checks would still pass. With the reports kept, the first row must come with the box 100, 2000, 5000, 2400 and layer 1, so the same fault fails at once.

I keep the reports in a small struct with id, box and layer, and a new helper returns them in paste order. The existing paste helper stays and takes its ids from that one. The alternative is to write a capturing lambda in each test, as the failing paste at the end of the text-form test does. That would repeat the same callback in several places, and the next test would probably drop the extra arguments again.

The expected box needs one definition. SelBox holds left, top, right and bottom, and the header of the selection set says that these are a record's x, y, w and h, so w and h are edges and not sizes. The fixture's rows differ in y alone as far as the box is concerned, because x is 100, w is 5000 and h is y plus 400. A function of y can therefore give the box, and SelBox already has operator==, so one EXPECT_EQ compares all four edges. These numbers are exact in float, so no tolerance is needed.

Copy order deserves a test of its own. The header promises slot order, which for a fresh selection is the order in which the records were selected. A test that selects rows in the order it adds them cannot tell slot order from key order. I select the later row first, so the pasted rows must come back as "second" and then "first", and a copy that sorted by bh would fail.

The same test can settle whether the clipboard holds values or only references to rows. After the copy I write "changed" into the datap of one source row through a separate Recordset, and the paste must still produce "first". I use a separate Recordset because the fixture's cursor may point at something else after CopySelData, and the test should not depend on where it stands.

A further copy then shows that the clipboard follows the current selection. Selecting the first-chosen row again toggles it off, so only the other row remains, and the new copy must hold exactly one record with the datap "changed". I stop at one remaining record on purpose. Adding another one after a removal would raise the question of which slot it takes, and that belongs to tests of SelectionSet.

An empty clipboard is a cheap edge case in the same place. Before the first copy, empty() must be true, paste must report no rows, and the table must still hold just the two rows the test added. Counting the table's rows matters here, because a row that is added without being reported would not appear in the returned ids.

The voice test looks only at clip.records() and the source's datap, and nothing in it pastes what VoiceCopy took. I add a test for the whole path with the list "3,1" on a record tagged "JJabc". The pasted row must have the datap "5 6/\r\n1 2/" and the tag "JJca", on page 2, with its exp and layer carried over. The source row must keep the tag "JJabc", which the present test does not check, since it reads back only the source's datap.

For the text form, the present lines paste the rebuilt records and read datap, bak and note. They say nothing about the numbers that form the box, which have to pass through text and back. Switching that part to the reports adds the check that the rows come back with boxes at 2000 and 2600 and with layers 1 and 0. It also adds an ASSERT on the number of reports before the first index is used, which is missing there now.

The failed paste is checked only by the throw and the number of callbacks, which is one. That leaves two questions open: whether the row that stayed holds the right text, and whether a half-written second row remains in the table. I assert the count before indexing, read back "ok", and then expect five rows in the table: the two originals, the two pasted from the round trip, and the one added before the error. The value "wide" cannot become a number, so the second record should not reach the table.

The header also says that fromText ignores header keys and P. The present test checks only that toText writes no NAME or P token, which is the other direction. I feed in a text that carries NAME(song) and P(7) and paste it on page 4. Both rows must have p equal to 4, and the second one, which lacks an EXP token, must take "1,0," from the first. I do not check the box there, because that text gives only part of the coordinates.

All of this stays within the test file and within calls that the headers declare. The existing expectations remain with the same values, though some now read the id from a report instead of from a plain list. The opening comment of the file describes what the fixture does, so it should also mention that the fixture keeps the box and layer of each pasted row.

@@ -4,7 +4,8 @@
  * GetSHengBu picks numbered lines out of a record's datap together with the matching characters of
  * its bak tag, and VoiceCopy copies only those lines. PrePopMenu2 derives the context-menu states
  * from the selection. The fixture builds a fresh document in a temporary folder, adds rows through
- * one cursor, and reads them back by bh, the id the cursor reports.
+ * one cursor, and reads them back by bh, the id the cursor reports. It also keeps the box and the
+ * layer that a paste hands to its caller for each new row.
  */
 #include <gtest/gtest.h>
 
@@ -116,10 +117,28 @@
     db::Recordset row(*file, document::memTable(), db::Query{}.where("bh", db::Op::kEq, static_cast<long long>(id)));
     return row.value(name);
   }
-  // paste reports each new row through the callback, so the ids come back in paste order.
+  // The box of a row that add put at y: left x, top y, right w and bottom h.
+  static SelBox boxAt(float y) { return {100, y, 5000, y + 400}; }
+  // All rows of the table, pasted ones included.
+  int rowCount() { return db::Recordset(*file, document::memTable()).recordCount(); }
+  // What paste hands to the callback for one new row.
+  struct Pasted {
+    std::int64_t id;
+    SelBox box;
+    int layer;
+  };
+  // paste reports each new row through the callback, so the reports come back in paste order.
+  std::vector<Pasted> pasteReports(const RecordClipboard& clip, int page) {
+    std::vector<Pasted> reports;
+    clip.paste(*cursor, page, [&](std::int64_t id, const SelBox& box, int layer) {
+      reports.push_back({id, box, layer});
+    });
+    return reports;
+  }
+  // The ids alone, for tests that only read the rows back.
   std::vector<std::int64_t> paste(const RecordClipboard& clip, int page) {
     std::vector<std::int64_t> ids;
-    clip.paste(*cursor, page, [&](std::int64_t id, const SelBox&, int) { ids.push_back(id); });
+    for (const Pasted& row : pasteReports(clip, page)) ids.push_back(row.id);
     return ids;
   }
 
@@ -153,11 +172,48 @@
   EXPECT_EQ(field(ids[1], "t").toInt(), 2);
 
   // A second paste makes two more copies at the same place.
-  const auto again = paste(clip, 3);
+  const auto again = pasteReports(clip, 3);
   ASSERT_EQ(again.size(), 2u);
   // The new ids show that pasting does not empty the clipboard.
-  EXPECT_NE(again[0], ids[0]);
-  EXPECT_DOUBLE_EQ(field(again[0], "y").toDouble(), 2000);
+  EXPECT_NE(again[0].id, ids[0]);
+  EXPECT_DOUBLE_EQ(field(again[0].id, "y").toDouble(), 2000);
+  // The caller is told each new row's box and layer.
+  EXPECT_EQ(again[0].box, boxAt(2000));
+  EXPECT_EQ(again[0].layer, 1);
+  EXPECT_EQ(again[1].box, boxAt(2600));
+  EXPECT_EQ(again[1].layer, 2);
+}
+
+TEST_F(RecordClipboardTest, ACopyKeepsTheSelectionOrderAndTheValuesOfItsMoment) {
+  const auto a = add(1, 2000, "YM", "1,0,", "first");
+  const auto b = add(2, 2600, "DQY", "0,", "second");
+  RecordClipboard clip;
+  // Nothing copied yet: a paste adds no row.
+  EXPECT_TRUE(clip.empty());
+  EXPECT_TRUE(paste(clip, 1).empty());
+  EXPECT_EQ(rowCount(), 2);
+
+  // b is selected first, so it comes first although its bh is the higher one.
+  select(b);
+  select(a);
+  clip.CopySelData(*cursor, selection);
+  // A later change of the source row does not reach the clipboard.
+  db::Recordset source(*file, document::memTable(), db::Query{}.where("bh", db::Op::kEq, static_cast<long long>(a)));
+  source.edit();
+  source.set("datap", "changed");
+  source.update();
+  const auto rows = pasteReports(clip, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(field(rows[0].id, "datap").toText(), "second");
+  EXPECT_EQ(rows[0].box, boxAt(2600));
+  EXPECT_EQ(field(rows[1].id, "datap").toText(), "first");
+  EXPECT_EQ(rows[1].box, boxAt(2000));
+
+  // Selecting b again takes it out, and the next copy replaces the records of the last one.
+  select(b);
+  clip.CopySelData(*cursor, selection);
+  ASSERT_EQ(clip.records().size(), 1u);
+  EXPECT_EQ(clip.records()[0].field("datap")->toText(), "changed");
 }
 
 TEST_F(RecordClipboardTest, VoiceCopyTakesTheChosenLinesAndLeavesOutRecordsWithNone) {
@@ -178,6 +234,22 @@
   EXPECT_EQ(clip.records()[1].field("bak")->toText(), "DQY");
 }
 
+TEST_F(RecordClipboardTest, ChosenVoiceLinesPasteAsARowOfTheirOwn) {
+  const auto score = add(1, 2000, "JJabc", "1,0,", "1 2/\r\n3 4/\r\n5 6/");
+  select(score);
+  RecordClipboard clip;
+  clip.VoiceCopy(*cursor, selection, "3,1");
+  const auto rows = pasteReports(clip, 2);
+  ASSERT_EQ(rows.size(), 1u);
+  // Lines and tag characters keep the listed order; the other fields are the source's.
+  EXPECT_EQ(field(rows[0].id, "datap").toText(), "5 6/\r\n1 2/");
+  EXPECT_EQ(field(rows[0].id, "bak").toText(), "JJca");
+  EXPECT_EQ(field(rows[0].id, "exp").toText(), "1,0,");
+  EXPECT_EQ(field(rows[0].id, "p").toInt(), 2);
+  EXPECT_EQ(rows[0].layer, 1);
+  EXPECT_EQ(field(score, "bak").toText(), "JJabc");
+}
+
 TEST_F(RecordClipboardTest, TheTextFormCarriesTheRecordsAcrossTheSystemClipboard) {
   // The datap holds ")=" and parentheses, the same characters the text form uses around its
   // tokens, to check that they survive the round trip.
@@ -196,13 +268,19 @@
   // fromText rebuilds both records from the string alone.
   const RecordClipboard back = RecordClipboard::fromText(text);
   ASSERT_EQ(back.records().size(), 2u);
-  const auto ids = paste(back, 1);
-  EXPECT_EQ(field(ids[0], "datap").toText(), "a)=b (c)");
-  EXPECT_EQ(field(ids[1], "bak").toText(), "LINK");  // no token: the first record's value
-  EXPECT_EQ(field(ids[1], "datap").toText(), "title");
+  const auto rows = pasteReports(back, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(field(rows[0].id, "datap").toText(), "a)=b (c)");
+  EXPECT_EQ(field(rows[1].id, "bak").toText(), "LINK");  // no token: the first record's value
+  EXPECT_EQ(field(rows[1].id, "datap").toText(), "title");
   // note comes back from the copied field: layer 1 set it, layer 0 did not.
-  EXPECT_TRUE(field(ids[0], "note").toBool());
-  EXPECT_FALSE(field(ids[1], "note").toBool());
+  EXPECT_TRUE(field(rows[0].id, "note").toBool());
+  EXPECT_FALSE(field(rows[1].id, "note").toBool());
+  // The numbers survive the text, so the reported boxes and layers are those of the sources.
+  EXPECT_EQ(rows[0].box, boxAt(2000));
+  EXPECT_EQ(rows[0].layer, 1);
+  EXPECT_EQ(rows[1].box, boxAt(2600));
+  EXPECT_EQ(rows[1].layer, 0);
 
   // A value that is no number stops the paste; the records before it stay.
   const RecordClipboard bad = RecordClipboard::fromText("X(1)=DATAP(ok)=X(wide)=DATAP(no)=");
@@ -210,7 +288,24 @@
   // The paste throws at the second record after the first has been added, and that first row
   // stays.
   EXPECT_ANY_THROW(bad.paste(*cursor, 0, [&](std::int64_t id, const SelBox&, int) { added.push_back(id); }));
-  EXPECT_EQ(added.size(), 1u);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(field(added[0], "datap").toText(), "ok");
+  // a, b, their two copies and the row before the error: nothing of the second record is left.
+  EXPECT_EQ(rowCount(), 5);
+}
+
+TEST_F(RecordClipboardTest, HeaderKeysAndThePageInATextAreIgnored) {
+  const RecordClipboard clip =
+      RecordClipboard::fromText("NAME(song)=X(1)=P(7)=EXP(1,0,)=DATAP(ok)=X(2)=DATAP(next)=");
+  ASSERT_EQ(clip.records().size(), 2u);
+  const auto ids = paste(clip, 4);
+  ASSERT_EQ(ids.size(), 2u);
+  // Both rows land on the page of the paste call, not on page 7.
+  EXPECT_EQ(field(ids[0], "p").toInt(), 4);
+  EXPECT_EQ(field(ids[1], "p").toInt(), 4);
+  EXPECT_EQ(field(ids[0], "datap").toText(), "ok");
+  EXPECT_EQ(field(ids[1], "datap").toText(), "next");
+  EXPECT_EQ(field(ids[1], "exp").toText(), "1,0,");  // no token: the first record's value
 }
 
 }  // namespace
